A System tile draws its figure and unit at fixed sizes, whatever width its plate has. When a long figure meets a narrow tile, the unit beside it is cut off or disappears, and a figure on its own can run past the row. A rate without its unit is easy to misread. Make a value that is too wide for its tile appear in smaller text, the figure and unit shrinking together, down to a size that can still be read. Values that already fit must look exactly as they do now, and the tile's natural height must not depend on the figure.

The value row has two cases for a measured figure. Without a unit, `paintEvent` draws the figure with `drawMonoDigits` at 14 points. With a unit, it draws the figure at 12 points, takes the width that `drawMonoDigits` returns, and puts the unit at 11 points after it, `networkValueSpacing` further on. Neither case compares the text with `value.width()` before drawing, so the sizes are the same for a short figure and a long one.

The only reaction to a lack of room is `std::max(0.0, value.right() - unitLeft)`. It keeps the unit's rectangle from having a negative width, but it solves nothing for the person reading the tile. `drawTextLine` clips to its rectangle, and `Qt::ElideNone` means that not even an ellipsis marks the loss. The unit therefore loses its last letters first and then vanishes, while the figure stays at full size.

Take a row 60 pixels wide, with a figure 44 wide and a unit 20 wide at full size. These are made-up widths, but the arithmetic follows the code. The unit starts at 44 + 2 = 46 from the left edge and gets 14 of the 20 pixels it needs, so it is cut. If the figure is 62 wide, the unit would start at 64, the width is held at 0, and no unit is drawn at all.

Eliding is the obvious alternative, but it suits a number badly: a figure with its last digits replaced by an ellipsis no longer gives a reading. Dropping the unit on purpose has the same fault as today, because a rate means little without its scale. Shrinking the text keeps all the information, so I choose that. The figure and unit should lose the same number of points, so that the figure stays the larger of the two.

I prefer to step the size down and measure again rather than compute one scale factor from the full-size width. The gap between the figure and the unit is a constant 2 pixels, so the total does not scale with the font size, and measured text need not scale exactly either. A loop that takes off half a point, measures and stops at the first fit relies on neither assumption. It stops after 4 points, so it measures at most eight times, and a value that fits is measured once.

The measurement has to match the drawing. `monoDigitsWidth` gives every digit the same cell, as `drawMonoDigits` does, so it is the right measure for the figure. `FacetPainting::textWidth` serves for the unit, which is ordinary text. Both take the paint device, and I pass the widget, the same object that the fonts are made for.

With the 60-pixel row and the 44 and 20 widths, and assuming that widths scale roughly with size, the total starts at 66. It is about 63.3 after half a point and about 60.5 after a full point, both still too wide. At 1.5 points less it is about 57.8, so the figure is drawn at 10.5 points and the unit at 9.5, both whole. The 62-pixel figure needs 3.5 points less, giving 8.5 and 7.5 points and a total of about 59.6. A figure of 24 with the same unit needs only 46, the loop never runs, and the sizes stay 12 and 11.

The lower limit matters. Four points less means 10 points for a lone figure, and 8 and 7 for a figure with its unit. I would not go below 7 points, because text that small stops being readable and the shrinking would defeat its purpose. If a value still does not fit at that limit, the unit again takes whatever room remains, so the clamp on its width stays useful and its comment should mention the limit.

The height needs care. `figureHeight` feeds a natural height that a layout is sized from. If it followed the shrunken fonts, the tile would change height whenever a figure gained a digit, and the layout would have to follow each reading. I let it always use the full-size fonts: the line of the 14-point figure alone, or the taller of the 12-point and 11-point lines. Smaller text is then centred in a row of unchanged height, because both drawing helpers centre vertically by default.

That is also why `setFigure` can keep calling only `update()`. The popover hands each tile its new figure through this function, and nothing about the tile's size changes when it does. The equality check in front stays, so the same figure again still repaints nothing. The fonts are chosen during painting, which also covers a new plate width from `place` without any state to keep in step.

The sizes 14, 12 and 11 now have two users, the height and the fitting, so one helper should produce both fonts for a given reduction. If each place kept its own numbers, a later size change could make the reserved height disagree with the text. The dash for an unmeasured figure is a single character with no unit beside it, so I leave it at 14 points. An empty figure measures as zero and passes through the fitting without special treatment.

A test should place a tile with a unit on a narrow plate, set a long figure, and check that pixels of the unit appear inside the row's right edge. It should also check that a short figure renders the same image as before, and that `naturalHeight` is equal before and after a long figure is set. A lone figure deserves its own case: one 68 pixels wide in a 60-pixel row should end near 58 pixels, at 12 points. Such tests should derive the plate width from measured text, since the widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints one figure tile: a faint rounded plate with a symbol and caption in a header row, and
  * under it the figure in mono digits, either alone at 14 points or at 12 points with its unit at
- * 11 points beside it. The tile keeps its figure and the plate rectangle that place hands it, and
+ * 11 points beside it. A value too wide for the plate is drawn smaller, by at most 4 points, while
+ * its row keeps its height. The tile keeps its figure and the plate rectangle that place hands it, and
  * setFigure repaints the whole widget only when the figure differs. naturalHeight adds up the same
  * insets, header height and figure line that paintEvent lays the plate out with, so a layout sized
  * from it fits the drawing.
@@ -23,8 +24,50 @@
 
 namespace G = FacetGeometry::System;
 using FacetPainting::lineHeight;
+using FacetPainting::textWidth;
 using FacetPainting::uiFont;
 using Weight = Fonts::Weight;
+
+namespace {
+
+// A value too wide for its row gives up half a point at a time, and no more than 4 points in all:
+// a unit at 7 points is the smallest text that still reads.
+constexpr double shrinkStep = 0.5;
+constexpr double mostShrink = 4;
+
+/// The fonts of the value row; `unit` is of use only in a tile that has one.
+struct ValueFonts {
+    QFont figure;
+    QFont unit;
+};
+
+/// The value row's fonts, `shrink` points below their full size.
+ValueFonts valueFonts(const QString& unit, double shrink, const QWidget* widget)
+{
+    const double figureSize = unit.isEmpty() ? 14 : 12;
+    return {uiFont(figureSize - shrink, Weight::semibold, widget), uiFont(11 - shrink, Weight::semibold, widget)};
+}
+
+/// The width the figure takes, together with its unit and the space between them if it has one.
+double valueWidth(const QString& figure, const QString& unit, const ValueFonts& fonts, const QWidget* widget)
+{
+    const double width = monoDigitsWidth(figure, fonts.figure, widget);
+    return unit.isEmpty() ? width : width + G::networkValueSpacing + textWidth(unit, fonts.unit, widget);
+}
+
+/// The largest fonts in which the value fits `room`, or the smallest allowed when none do.
+ValueFonts fittingFonts(const QString& figure, const QString& unit, double room, const QWidget* widget)
+{
+    double shrink = 0;
+    ValueFonts fonts = valueFonts(unit, shrink, widget);
+    while (shrink < mostShrink && valueWidth(figure, unit, fonts, widget) > room) {
+        shrink += shrinkStep;
+        fonts = valueFonts(unit, shrink, widget);
+    }
+    return fonts;
+}
+
+} // namespace
 
 SystemTile::SystemTile(SymbolName symbol, QString caption, QColor color, QString unit, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_caption(std::move(caption)), m_color(std::move(color)), m_unit(std::move(unit))
@@ -41,6 +84,8 @@
     if (figure == m_figure)
         return;
     m_figure = std::move(figure);
+    // A wider figure shrinks within its row and leaves the natural height alone, so a repaint is
+    // enough.
     update();
 }
 
@@ -63,10 +108,11 @@
 {
     // Without a unit the figure stands alone at 14 points; with one, the row must hold both the
     // 12-point figure and the 11-point unit, so it takes the taller of their lines.
-    if (m_unit.isEmpty())
-        return lineHeight(uiFont(14, Weight::semibold, this), this);
-    return std::max(lineHeight(uiFont(12, Weight::semibold, this), this),
-                    lineHeight(uiFont(11, Weight::semibold, this), this));
+    // These are the full sizes even while a wide value is drawn smaller, so the tile's height does
+    // not change with its figure.
+    const ValueFonts fonts = valueFonts(m_unit, 0, this);
+    const double figureLine = lineHeight(fonts.figure, this);
+    return m_unit.isEmpty() ? figureLine : std::max(figureLine, lineHeight(fonts.unit, this));
 }
 
 double SystemTile::naturalHeight() const
@@ -102,16 +148,17 @@
     if (!m_figure) {
         drawTextLine(painter, value, SystemFigure::unmeasured, uiFont(14, Weight::semibold, this),
                      white(SystemFigure::unmeasuredOpacity), Qt::ElideNone);
-    } else if (m_unit.isEmpty()) {
-        drawMonoDigits(painter, value, *m_figure, uiFont(14, Weight::semibold, this), Qt::white);
     } else {
+        const ValueFonts fonts = fittingFonts(*m_figure, m_unit, value.width(), this);
+        const double width = drawMonoDigits(painter, value, *m_figure, fonts.figure, Qt::white);
+        if (m_unit.isEmpty())
+            return;
         // drawMonoDigits returns the width it drew, which puts the unit just after the figure with
         // networkValueSpacing between.
-        const double width = drawMonoDigits(painter, value, *m_figure, uiFont(12, Weight::semibold, this), Qt::white);
         const double unitLeft = value.left() + width + G::networkValueSpacing;
-        // The width is held at zero or more so a figure that fills the row leaves the unit an
-        // empty rectangle rather than a negative one.
+        // The width is held at zero or more so a figure that fills the row even at the smallest
+        // size leaves the unit an empty rectangle rather than a negative one.
         drawTextLine(painter, QRectF(unitLeft, value.top(), std::max(0.0, value.right() - unitLeft), value.height()),
-                     m_unit, uiFont(11, Weight::semibold, this), white(0.4), Qt::ElideNone);
+                     m_unit, fonts.unit, white(0.4), Qt::ElideNone);
     }
 }
